The M3U tests run every load with `ListLimits` at its defaults, so they do not notice if an over-long line is cut into another file's name, or if a list that is too big is shortened without `OnEntryCapReached` being called. Please cover both limits for M3U lists: what counts against them, what is read exactly at the limit and just past it, and what is reported. Also pin how the entry limit works together with a load stopped by `OnProgress` and with `OnProcessMessages`, and that saving ignores the limits. The program's behaviour stays as it is.

`TMPEGAudioList` has a public `ListLimits` member with two bounds for reading list files, `maxLineBytes` and `maxEntries`, and a callback, `OnEntryCapReached`, that tells a window when a list was cut off. The M3U tests leave both bounds at their defaults of 1024 * 1024 bytes and 1,000,000 entries. The lists they load are tiny, the longest being the 61 lines in `LongLoadsKeepTheWindowAliveEvery30Lines`, so neither bound ever takes effect.

That matters because both limits drop data from the user's point of view. If an over-long line were truncated instead of skipped, the entry would name a different file. If the entry limit worked but its report got lost, part of a playlist would vanish without any message. A regression of either kind would pass the present checks.

I don't need huge files to reach these paths. Since `ListLimits` is a plain public member, a test can set it to 9 bytes or 2 entries and use names that fit on one source line. Generating a list of a million entries would exercise the defaults, but it would be slow and say less about the exact boundary, so I use small limits.

For the line limit, the declaration says that a longer line, measured without its line break, is skipped whole. Three details deserve a check: the comparison is strictly "longer", the break is excluded, and the unit is bytes as stored rather than decoded characters. With the limit at 9, `12345.mp3` is exactly 9 bytes and must be read, while `123456.mp3` is 10 bytes and must be skipped.

The byte-versus-character question needs accented names. `cafés.mp3` stored in UTF-8 is 9 characters but 10 bytes, so it must be skipped. `caffè.mp3` stored in Latin-1 is 9 bytes, so it must be read, although it would be 10 bytes in UTF-8. Measuring the decoded text, either in characters or after converting it back to UTF-8, would get one of the two wrong. That first list therefore gives three entries and the result 2.

I also want a too-long last line with no break, because the end of the file is a separate way for a line to end. A list holding just `0123456789.mp3` adds nothing, and a load that adds nothing returns 0. Raising the limit to 10 and loading the first list again then has to add all five names, giving the result 7. This shows that the earlier skips came from the limit and not from the names themselves.

For the entry limit, the useful cases are a list with exactly the allowed number and a list with more. With the limit at 2, a list with two names among comments and an empty line is read whole, gives 1, and must not be reported. A list naming `c.mp3` to `f.mp3` stops after `d.mp3` and gives 3, because the two earlier entries are already in the store. The limit applies to each load, so those earlier entries must not use it up.

I leave out one case on purpose, a list whose last allowed entry is followed by comments alone. The reader's declaration speaks of more lines following the last entry, while the callback's declaration speaks of more entries. I would not want a test to decide between the two, so the over-limit lists in the new checks still have names after the cut. Raising the limit to 4 loads the same list completely and leaves the single earlier report as it was.

Several tests need to observe the report, so a small helper in the `M3uTest` fixture keeps each one as the file name and the entry count, for example `over.m3u 2`. Comparing a list of such strings checks the name, the number and the count of calls together. The comment above the fixture says that it adds one helper, so that sentence has to change as well.

The limit also meets two other callbacks. In `ProgressPerLineAndAbort`, the last handler refuses the first report, so a load adds one entry and returns -2. With `maxEntries` at 2 the same load must still return -2, bring the count from 3 to 4, and report no cut-off, because the user stopped it. In the 61-line test the names stand on even lines counted from 0, so a limit of 10 falls on line 18. Line 0 is then the only multiple of 30 that is read, and `OnProcessMessages` runs once instead of three times.

Saving needs its own check. The limits are declared as bounds on reads, so a save that applied them would lose entries from the user's file. I set the line limit to 7 bytes and the entry limit to 1, then save `/a.mp3`, `/long-name.mp3` and `/b.mp3`, first replacing and then appending. All three lines must be written both times with no report. A fresh list with default limits reads back six entries and returns 5, whereas the limited list takes just `/a.mp3` from that file and reports `out.m3u 1`, which shows that its limits were in force all along.

I avoid checking log messages here. The reader's declaration says that it logs skipped lines and a reached cap, but the logging category and wording would still have to be checked, and neither is what a user of the list depends on. I also don't assert the progress numbers around a skipped long line, because the declarations do not say whether such a line advances the number. Everything expected here follows from the declared behaviour and from what the neighbouring tests already establish, so the program itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds one helper for entries that need no real file.
+// Adds helpers for entries that need no real file and for reports of lists that were cut off.
 class M3uTest : public ListTest {
 protected:
     // An entry that names path, as a stored record, so no file is read.
@@ -27,6 +27,16 @@
         d.Selected = selected;
         m_list.AddRecord(d);
     }
+
+    // From here on, keeps each OnEntryCapReached call as "file entries".
+    void RecordCapReports()
+    {
+        m_list.OnEntryCapReached = [this](const QString& listName, qint64 entriesRead) {
+            m_capReports << QStringLiteral("%1 %2").arg(QFileInfo(listName).fileName()).arg(entriesRead);
+        };
+    }
+
+    QStringList m_capReports;
 };
 
 } // namespace
@@ -79,6 +89,23 @@
     EXPECT_EQ(Names(m_list), QStringList(2, Path(QString::fromUtf8("caffè.mp3"))));
 }
 
+// The limit counts bytes as stored, without the line break: "cafés.mp3" has 10 in UTF-8,
+// "caffè.mp3" has 9 in Latin-1. A longer line is skipped whole, also at the end of the file.
+TEST_F(M3uTest, LinesOverTheByteLimitAreSkippedWhole)
+{
+    const QString list =
+        Write("x.m3u", "caf\xC3\xA9s.mp3\r\ncaff\xE8.mp3\r\n12345.mp3\n123456.mp3\nlast.mp3");
+    m_list.ListLimits.maxLineBytes = 9;
+    EXPECT_EQ(m_list.LoadM3U(list), 2);
+    EXPECT_EQ(Names(m_list),
+              (QStringList{Path(QString::fromUtf8("caffè.mp3")), Path("12345.mp3"), Path("last.mp3")}));
+    EXPECT_EQ(m_list.LoadM3U(Write("y.m3u", "0123456789.mp3")), 0);
+    EXPECT_EQ(m_list.Count(), 3);
+    // One byte more lets all five lines in.
+    m_list.ListLimits.maxLineBytes = 10;
+    EXPECT_EQ(m_list.LoadM3U(list), 7);
+}
+
 // A list that adds nothing returns 0, even though entry 0 already exists. The next list adds two
 // entries after it, so its result is 2.
 TEST_F(M3uTest, ResultIsTheLastIndexAndZeroWhenNothingIsAdded)
@@ -87,6 +114,24 @@
     EXPECT_EQ(m_list.LoadM3U(Write("a.m3u", "#only a comment\r\n")), 0);
     EXPECT_EQ(m_list.LoadM3U(Write("b.m3u", "one.mp3\r\ntwo.mp3\r\n")), 2);
     EXPECT_EQ(m_list.Count(), 3);
+}
+
+// The limit holds for each load, whatever is in the list already, and comments and empty lines do
+// not count. Exactly two entries are no cut-off; with more, the rest is skipped and reported once.
+TEST_F(M3uTest, EntriesOverTheLimitAreSkippedAndReported)
+{
+    const QString exact = Write("exact.m3u", "#EXTM3U\r\n\r\na.mp3\r\n#c\r\nb.mp3\r\n");
+    const QString over = Write("over.m3u", "#EXTM3U\r\nc.mp3\r\n\r\nd.mp3\r\ne.mp3\r\nf.mp3\r\n");
+    RecordCapReports();
+    m_list.ListLimits.maxEntries = 2;
+    EXPECT_EQ(m_list.LoadM3U(exact), 1);
+    EXPECT_TRUE(m_capReports.isEmpty());
+    EXPECT_EQ(m_list.LoadM3U(over), 3);
+    EXPECT_EQ(Names(m_list), (QStringList{Path("a.mp3"), Path("b.mp3"), Path("c.mp3"), Path("d.mp3")}));
+    EXPECT_EQ(m_capReports, QStringList{"over.m3u 2"});
+    m_list.ListLimits.maxEntries = 4;
+    EXPECT_EQ(m_list.LoadM3U(over), 7);
+    EXPECT_EQ(m_capReports.size(), 1);
 }
 
 TEST_F(M3uTest, ProgressPerLineAndAbort)
@@ -111,6 +156,13 @@
     // in all.
     EXPECT_EQ(m_list.LoadM3U(list), -2);
     EXPECT_EQ(m_list.Count(), 3);
+
+    // A load stopped before it reaches the entry limit reports no cut-off.
+    RecordCapReports();
+    m_list.ListLimits.maxEntries = 2;
+    EXPECT_EQ(m_list.LoadM3U(list), -2);
+    EXPECT_EQ(m_list.Count(), 4);
+    EXPECT_TRUE(m_capReports.isEmpty());
 }
 
 // The first load asks twice: FileErrorRetry reads again, and the other answer gives -1.
@@ -194,6 +246,28 @@
     EXPECT_EQ(ReadWholeFile(Path("c.m3u")), "/new.mp3\r\n");
 }
 
+// The limits bound reading only: a save writes every line, replacing or appending.
+TEST_F(M3uTest, SavingIgnoresTheReadLimits)
+{
+    const QByteArray lines = "/a.mp3\r\n/long-name.mp3\r\n/b.mp3\r\n";
+    for (const char* name : {"/a.mp3", "/long-name.mp3", "/b.mp3"})
+        AddNamed(name);
+    RecordCapReports();
+    m_list.ListLimits.maxLineBytes = 7;
+    m_list.ListLimits.maxEntries = 1;
+    ASSERT_EQ(m_list.SaveM3U(Path("out.m3u"), {}), 0);
+    EXPECT_EQ(ReadWholeFile(Path("out.m3u")), lines);
+    ASSERT_EQ(m_list.SaveM3U(Path("out.m3u"), {.append = true}), 0);
+    EXPECT_EQ(ReadWholeFile(Path("out.m3u")), lines.repeated(2));
+    EXPECT_TRUE(m_capReports.isEmpty());
+
+    // A list with the default limits reads all six lines, this one just the first.
+    TMPEGAudioList back;
+    EXPECT_EQ(back.LoadM3U(Path("out.m3u")), 5);
+    EXPECT_EQ(m_list.LoadM3U(Path("out.m3u")), 3);
+    EXPECT_EQ(m_capReports, QStringList{"out.m3u 1"});
+}
+
 // Lines are decoded one by one, so the old Latin-1 name and the new UTF-8 name both read back.
 TEST_F(M3uTest, AppendToALatin1ListKeepsItReadable)
 {
@@ -270,4 +344,9 @@
     m_list.OnProcessMessages = [&] { ++calls; };
     m_list.LoadM3U(Write("x.m3u", lines));
     EXPECT_EQ(calls, 3); // lines 0, 30 and 60, comments counted
-}
+
+    calls = 0;
+    m_list.ListLimits.maxEntries = 10; // the tenth entry is on line 18
+    m_list.LoadM3U(Path("x.m3u"));
+    EXPECT_EQ(calls, 1); // line 0; the skipped rest makes no calls
+}
